A long code block that is cut into several pieces does not look like one block. Each piece draws its own rounded grey box, with padding on all four sides and a width that follows its own text. The reader sees a stack of separate boxes with uneven right edges and a gap in the text at each cut. The pieces of a cut code block should read as one continuous box, and their measured and guessed heights should match what is drawn. A code block that is not cut should keep its present look and size.

MarkdownPiece promises that the pieces of a block stand with no gap between them, that only the first piece has the block's padding above and that only the last has its padding below. Headings, subheadings and paragraphs keep that promise by passing their padding through pieceOf. Code does not keep it. create hands codeRow only element.text, so the information in piece.first and piece.last is lost before the box is built.

The result is visible in CodeBlock. Its constructor sets codePadding, which is 12, on all four sides, and its paintEvent draws a rounded rectangle with a radius of 8 over the whole of rect(). Where two pieces meet, the reader therefore sees 12 pixels of empty box below the first text, two pairs of rounded corners, and another 12 pixels above the next text. That is a gap of 24 pixels in the middle of what should be continuous code.

The width is a second problem. The box has the horizontal policy Maximum and codeRow puts a stretch after it, so each box is as wide as its own text plus 24. In a row of 600 pixels, one piece with a natural width of 500 gets a box of 524, and the next with a natural width of 300 gets a box of 324. Removing the inner padding alone would leave a ragged right edge at every cut.

The ideal width would be that of the widest line in the whole block, but a piece holds only its own share of the text. Finding the block's width would mean laying out the other pieces too, and cutting exists to avoid laying out a long block in one go. It would also need a new field in MarkdownPiece, which belongs to another file. So I let every piece of a cut block take the full width of the row. Then all the edges line up without any piece knowing about the others.

The cost of that choice is that a long block made of short lines gets a box wider than its text. I accept this, because a cut block has thousands of characters and a straight edge matters more there than a tight fit. A whole block, which is both first and last, still gets the box that follows its text, so its look does not change.

For the size policy, a cut piece needs Expanding instead of Maximum, because Maximum would stop the box at its size hint even without a stretch beside it. Expanding can still shrink, as Maximum can, so a narrow row wraps the text in both cases. The stretch in codeRow is then added only for a whole block. If it stayed beside an expanding box, it would compete with the box for the spare width.

For the corners, I considered building a path with some round and some square corners. A simpler way is to let the rounded rectangle run past each cut edge by the corner radius. The curved part then lies outside the widget, where painting is clipped, and what remains inside is a straight edge. It also avoids an antialiased edge of the shape exactly at the joint, where the translucent fill could otherwise show a faint line. The adjacent widgets do not overlap, so the fill is not doubled either.

Take a middle piece whose text is 340 pixels tall. Today its widget is 364 pixels tall, with all four corners rounded. With the new code the top and bottom margins are 0, so the widget is 340 pixels tall. The rectangle it paints starts at -8 and is 356 pixels tall, so both pairs of rounded corners fall outside and the grey fills the widget from edge to edge. The first piece extends its rectangle only at the bottom, and the last piece only at the top.

The measurement has to follow the widget, because heightForWidth promises the height of the row that create makes. Its code case adds 2 * codePadding whatever the piece is. I make it take the padding from the same helper that the CodeBlock constructor uses, and the box width from a helper that returns the row's width for a cut piece. For the middle piece above, it returns 340 instead of 364. A block cut in three loses 48 pixels in total, since only 12 at the top and 12 at the bottom remain out of 72.

The wider box does not alter how the lines of a cut piece wrap. In the row of 600, the text of the piece with the natural width of 500 used to get 500 pixels and now gets 576, which is enough for the same lines. When the row is narrower than the text, both versions give the text the row's width minus 24. A cut piece also no longer needs naturalWidth for its measurement, which saves one layout of a text that is long by definition.

The guesses need the same care. MarkdownRowsLayout takes a row's height from guessedHeight and checks whether a height differs from the guess, so a guess that includes padding the row lacks would be wrong by 24 for every middle piece of code. The indent stays 24, since the sides are always padded, and the vertical padding becomes 12, 0 or 12 for the first, middle and last piece. The comment in heightGuesses says that each guess takes its kind's full padding, so I correct it to exclude code. I leave the other kinds as they are, because their rows do not change.

To make this work, codePadding becomes a QMargins like the other paddings, so that pieceOf can trim it, and the radius gets a name because the painting now uses it for two purposes. codeRow and CodeBlock take the MarkdownPiece instead of the text. All of these are local to this file, and the declared functions in MarkdownRow keep their signatures, so MarkdownText can go on calling create with a piece and a parent.

One detail stays as it is for other kinds too: TextBlock adds its line spacing only between its own lines, so with a non-zero spacing the two lines at a joint sit closer together by that amount. It should also be checked how piecesOf treats the line break at a cut, because a break left at the end of a piece would probably show as an empty line. Neither belongs to how this file draws the box. The parser itself never produces code elements, so this path is reached only by elements that are made as code directly.

A test should build a first, a middle and a last piece of code and compare each row's height at a given width with heightForWidth, both in a wide row and in one that forces wrapping. It should check that the TextBlock inside has top and bottom margins of 12 and 0, 0 and 0, and 0 and 12, and that it is as wide as the row. Rendering a middle piece and reading its corner pixels would pin down the straight edges. A whole block such as "let **x** = 1" should still have 12 on every side and a box narrower than a wide row.

@@ -56,7 +56,9 @@
 constexpr int markerTopPadding = 2;
 // Also the indent the height guess assumes for every list item, bullets included.
 constexpr int numberMarkerMinimumWidth = 20;
-constexpr int codePadding = 12;
+// The space between a code block's text and the edge of its box, on all four sides.
+constexpr QMargins codePadding(12, 12, 12, 12);
+constexpr int codeCornerRadius = 8;
 
 // The padding of a piece: above only on the block's first, below only on its last.
 QMargins pieceOf(QMargins padding, bool first, bool last)
@@ -114,20 +116,53 @@
     return qMax(minimum, naturalWidth(markerOf(element), markerFont()));
 }
 
+// Whether the piece is all of its block, not one of several that the block is cut into.
+bool isWholeBlock(const MarkdownPiece &piece)
+{
+    return piece.first && piece.last;
+}
+
+// The padding inside the part of the box that a piece of a code block draws.
+QMargins codePaddingOf(const MarkdownPiece &piece)
+{
+    return pieceOf(codePadding, piece.first, piece.last);
+}
+
+// The width of the box around a piece of code, in a row of that width.
+int codeBoxWidth(const MarkdownPiece &piece, int rowWidth)
+{
+    // A piece knows only its own lines, not the widest line of its block. Boxes as wide as their
+    // own text would leave a ragged edge where they meet, so the pieces of a cut block all take
+    // the whole row.
+    if (!isWholeBlock(piece))
+        return rowWidth;
+    // A whole block's box is only as wide as the text plus padding, capped at the row. For
+    // example, natural width 200 in a row of 150 gives a 150 box and 126 for the text.
+    const int textWidth = naturalWidth(piece.element.text, codeFont());
+    return qMin(rowWidth, codePadding.left() + textWidth + codePadding.right());
+}
+
 // A code block: monospaced text on a grey rounded box that is only as wide as
-// the text and its padding.
+// the text and its padding. A piece of a cut block draws its part of one box
+// as wide as the row: rounded and padded above only on the first piece, below
+// only on the last.
 class CodeBlock : public TextBlock
 {
 public:
-    CodeBlock(const QString &text, QWidget *parent)
-        : TextBlock(text, parent)
+    CodeBlock(const MarkdownPiece &piece, QWidget *parent)
+        : TextBlock(piece.element.text, parent)
+        , m_first(piece.first)
+        , m_last(piece.last)
     {
         setFont(codeFont());
         setTextColor(Palette::primaryLabel());
-        setContentsMargins(codePadding, codePadding, codePadding, codePadding);
-        // Maximum lets the box shrink below its size hint but never grow past it, and
-        // height-for-width lets its height follow the width it gets.
-        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setContentsMargins(codePaddingOf(piece));
+        // Maximum lets a whole block's box shrink below its size hint but never grow past it;
+        // Expanding makes a cut block's pieces fill the row. Height-for-width lets the height
+        // follow the width the box gets.
+        const QSizePolicy::Policy horizontal
+            = isWholeBlock(piece) ? QSizePolicy::Maximum : QSizePolicy::Expanding;
+        QSizePolicy policy(horizontal, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
@@ -141,12 +176,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(rect(), 8, 8);
+        painter.drawRoundedRect(boxRect(), codeCornerRadius, codeCornerRadius);
         // The painter is ended before TextBlock paints, so the fill is finished underneath the
         // text.
         painter.end();
         TextBlock::paintEvent(event);
     }
+
+private:
+    // The box to draw. At an edge where the block is cut it runs past the widget by the corner
+    // radius: the rounded corners there are clipped away, and the fill reaches the edge straight,
+    // to meet the next piece's.
+    QRect boxRect() const
+    {
+        QRect box = rect();
+        if (!m_first)
+            box.setTop(box.top() - codeCornerRadius);
+        if (!m_last)
+            box.setBottom(box.bottom() + codeCornerRadius);
+        return box;
+    }
+
+    const bool m_first;
+    const bool m_last;
 };
 
 TextBlock *verbatim(const QString &text, const QFont &font, const QMargins &padding, QWidget *parent)
@@ -192,15 +244,17 @@
     return row;
 }
 
-QWidget *codeRow(const QString &text, QWidget *parent)
+QWidget *codeRow(const MarkdownPiece &piece, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new CodeBlock(text, row));
-    // The stretch after the box keeps it at its own width instead of filling the row.
-    layout->addStretch(1);
+    layout->addWidget(new CodeBlock(piece, row));
+    // The stretch after a whole block's box keeps it at its own width instead of filling the row.
+    // The pieces of a cut block do fill the row, so they get none.
+    if (isWholeBlock(piece))
+        layout->addStretch(1);
     return row;
 }
 
@@ -257,11 +311,10 @@
             + padding.bottom();
     }
     case MarkdownElementType::code: {
-        // The box is only as wide as the text plus padding, capped at the row. For example,
-        // natural width 200 in a row of 150 gives a 150 box and 126 for the text.
-        const int boxWidth = qMin(width, naturalWidth(element.text, codeFont()) + 2 * codePadding);
-        return textHeight(element.text, codeFont(), {}, lineSpacing, boxWidth - 2 * codePadding)
-            + 2 * codePadding;
+        const QMargins padding = codePaddingOf(piece);
+        return textHeight(element.text, codeFont(), {}, lineSpacing,
+                   codeBoxWidth(piece, width) - padding.left() - padding.right())
+            + padding.top() + padding.bottom();
     }
     }
     return 0;
@@ -296,8 +349,9 @@
         };
         switch (element.type) {
         case MarkdownElementType::heading:
-            // Each guess takes its kind's full vertical padding, whether or not the piece is its
-            // block's first or last.
+            // Headings, subheadings and paragraphs count their kind's full vertical padding,
+            // whether or not the piece is its block's first or last; code counts only the padding
+            // that the piece draws.
             guesses.push_back(guess(heading, 0, headingPadding.top() + headingPadding.bottom()));
             break;
         case MarkdownElementType::subheading:
@@ -311,7 +365,8 @@
             guesses.push_back(guess(body, 0, paragraphPadding.top() + paragraphPadding.bottom()));
             break;
         case MarkdownElementType::code:
-            guesses.push_back(guess(code, 2 * codePadding, 2 * codePadding));
+            guesses.push_back(guess(code, codePadding.left() + codePadding.right(),
+                codePaddingOf(piece).top() + codePaddingOf(piece).bottom()));
             break;
         }
     }
@@ -354,7 +409,7 @@
         return paragraph;
     }
     case MarkdownElementType::code:
-        return codeRow(element.text, parent);
+        return codeRow(piece, parent);
     }
     return nullptr;
 }
